The note benchmark sends one note per drop, right after the drop's first bytes reach bob, so it says nothing about how long a note takes when the drop is halfway or nearly done. I want a `--notes N` option that sends several notes during each drop, one after another and spread over it, with a row for each note measured and a median and worst for each position in the drop. Without the option, the output format stays as it is today. A drop that finishes before a note arrives must also not leave the run waiting for the drop.

Today a round gives one measurement per connection, plain and enciphered. The benchmark starts the drop, waits until the largest file in bob's folder holds 4 MiB, sends a single note, waits for it, and then waits for the drop. With the default size of 1 GiB, 4 MiB is about 0.4 % of the drop, so the figure describes the very start of the transfer and nothing after it.

That start may well be untypical. Socket buffers, page cache writeback and whatever queue the sender keeps probably look different once hundreds of mebibytes have gone through. More rounds do not help, because each round sends its note at the same early point. What is missing is a way to send notes later in the same drop.

I considered an option that moves the single note to a chosen percentage. It would need one full drop per position, and the positions would come from different drops and different runs. Several notes in one drop cost no additional transfer and can be compared directly, so a count is the better choice. I name it `--notes`, next to `--rounds`, with a default of 1.

The notes go out one after another, each awaited before the next. If they overlapped, a later note could queue behind an earlier one, and the measured time would mix note against drop with note against note. Waiting for each one keeps the meaning the figure has now.

For the spacing I keep the first note at 4 MiB and divide the rest of the file evenly. With 1 GiB and `--notes 4`, the remaining 1020 MiB give steps of 255 MiB, so the notes are due at 4, 259, 514 and 769 MiB, which is about 0.4 %, 25.3 %, 50.2 % and 75.1 %. The due point always stays below the file size, because there is one step fewer than there are equal parts. With one note, only the 4 MiB point remains, as today. The subtraction is safe because sizes below 8 MiB are already rejected.

The wait for bytes is now needed once per note, so it moves into `waitForDropBytes`. Its timeout counts from the start of its own wait instead of from the start of the drop. Otherwise a slow but healthy drop longer than ten minutes would fail at a late note, even though bytes are still arriving. The polling interval stays at 2 ms. With several notes, that polling now also runs in the middle of the drop, which is a small additional load that the default run does not have.

There is an ordering problem in the present waiting code. It waits for the note's text and only then for the drop's. `Runner::waitFor` discards the lines it passes over, so if bob reports the drop before the note, that line is gone and the second wait sits until its ten-minute limit and fails. With a small drop this can already happen, and a note sent at 75 % or later makes it more likely.

I solve this by waiting for any line that begins with `pair` and `text` and looking at the third field. When that field is the drop's text, the drop's time is taken right there and `dropArrived` is set, whichever text is being awaited. After the notes, the code waits for the drop only if it has not been seen yet. Suppose bob prints the drop and then note 1. The present lines lose the drop's line and stall, while the new ones record both times and finish.

A note that goes out after the drop has finished would measure an idle connection and flatter the result. So the loop ends once the drop's text has been seen, and it also skips a further note when the file on disk has already reached the full size. The first note is exempt from the size check, because it goes out today even if the first poll finds the whole file there. Every round therefore yields at least one time, and the median never works on an empty list.

A round may thus measure fewer notes than asked for, for example with an 8 MiB drop and `--notes 50`. Leaving that unsaid would make the summary misleading, so such a round prints how many of the requested notes the drop left room for. It cannot appear in a default run, where the one requested note is always sent.

Each note gets its own row in the existing layout, with the drop's whole time repeated on each row. I prefer that to a new column, since the header and the single row per drop then keep their format in a default run. The only additional header line, which states the requested number of notes, appears when that number is above 1.

The summary keeps its line per connection, now over all notes of that connection. With more than one note, a line for each position follows, such as `note 3`, with its own median and worst. To support this, times are stored by connection and then by position. The storage grows to the number of notes actually measured, so a position exists only if it has at least one time, and a very large `--notes` value reserves nothing up front. The median is still the element at half the count after sorting, so three times of 4, 9 and 30 ms give 9 ms and a worst of 30 ms.

The notes need distinct texts and command numbers. The drop uses number 1 and today's note uses 2, so note k uses k + 1, and its text ends in k. The runner probably treats that number as nothing more than the caller's tag for the command, but it is worth checking that it accepts larger numbers. I also assume that the received bundle stays somewhere under bob's folder once it is complete. If it were moved elsewhere, a wait for a later due point could run into its timeout.

There is no unit test to extend for a benchmark that starts two processes, so I would check it by running it. A default run should show one row per drop and no position lines. A run with `--notes 4` should show send shares close to the four points above, or slightly beyond them because of the polling. A very small drop with many notes should finish and report the shortfall, and `--notes 0` should print the usage text and return 2.

@@ -3,13 +3,16 @@
 // their own on loopback (ann on 127.0.0.2, bob on 127.0.0.3): ann drops a
 // file of 1 GiB of real bytes on bob, and once its bytes reach bob's disk
 // she sends him a note; the time runs from the note's send command until bob
-// has it. Then the drop is let finish, and the next round starts afresh.
+// has it. With --notes she sends up to that many, one after another, spread
+// evenly over the drop. Then the drop is let finish, and the next round
+// starts afresh.
 //
-//   note_bench [--size BYTES] [--rounds N] [--runner PATH]
+//   note_bench [--size BYTES] [--rounds N] [--notes N] [--runner PATH]
 //
-// Each round runs plain and enciphered, and prints the note's time, how far
-// the drop had come when the note arrived, and the drop's whole time; then
-// the median and the worst of the note's times, and the machine's load
+// Each round runs plain and enciphered, and prints for each note its time,
+// how far the drop had come when the note was sent and when it arrived, and
+// the drop's whole time; then the median and the worst of the notes' times,
+// with several notes also for each place in the drop, and the machine's load
 // average before and after.
 #include "benchsupport.h"
 
@@ -75,6 +78,8 @@
 struct Options {
     std::uintmax_t size = std::uintmax_t(1) << 30;
     int rounds = 5;
+    // How many notes are sent during each drop.
+    int notes = 1;
     std::string runnerPath = VELLOQ_NODERUNNER;
 };
 
@@ -83,11 +88,36 @@
     // The share of the drop on bob's disk when the note was sent and when it arrived.
     double dropShareAtSend = 0;
     double dropShareAtArrival = 0;
-    Clock::duration drop;
 };
 
-NoteDuringDrop noteDuringDrop(const Options& options, const std::filesystem::path& items,
-                              const std::filesystem::path& folder, int port, const std::string& password)
+struct DropWithNotes {
+    // In the order they were sent; fewer than asked for when the drop was
+    // over before the next one's turn.
+    std::vector<NoteDuringDrop> notes;
+    Clock::duration drop{};
+};
+
+const std::string dropText = "the drop";
+// The drop's bytes flow once bob's bundle file has its first mebibytes: the
+// first note is sent then.
+constexpr std::uintmax_t firstNoteAt = 4u << 20;
+
+// Waits until the bundle that arrives under folder has at least bytes bytes,
+// and returns how many it has then.
+std::uintmax_t waitForDropBytes(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    const auto start = Clock::now();
+    std::uintmax_t arrived = 0;
+    while ((arrived = largestFileIn(folder)) < bytes) {
+        if (Clock::now() - start > std::chrono::milliseconds(lineTimeoutMs))
+            fail("the drop's bytes never reached bob");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return arrived;
+}
+
+DropWithNotes dropWithNotes(const Options& options, const std::filesystem::path& items,
+                            const std::filesystem::path& folder, int port, const std::string& password)
 {
     const QStringList withMessenger{"--messenger", "600"};
     Runner bob(options.runnerPath, "bob", receiverAddress, port, folder / "bob", password, withMessenger);
@@ -97,25 +127,53 @@
 
     ::sync();
     const auto dropStart = Clock::now();
-    ann.command({"mail", "1", "bob", "the drop", items.string()});
-    // The drop's bytes flow once bob's bundle file has its first mebibytes.
-    std::uintmax_t arrived = 0;
-    while ((arrived = largestFileIn(folder / "bob")) < (4u << 20)) {
-        if (Clock::now() - dropStart > std::chrono::milliseconds(lineTimeoutMs))
-            fail("the drop's bytes never reached bob");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ann.command({"mail", "1", "bob", dropText, items.string()});
+    DropWithNotes result;
+    bool dropArrived = false;
+    // The drop's text may reach bob before a note's, and a line passed over
+    // does not come again: the drop's time is taken whichever text is awaited.
+    const auto waitForText = [&](const std::string& text) {
+        for (;;) {
+            const Fields line = bob.waitFor({"pair", "text"});
+            if (line.size() < 3)
+                continue;
+            if (line[2] == dropText) {
+                result.drop = Clock::now() - dropStart;
+                dropArrived = true;
+            }
+            if (line[2] == text)
+                return;
+        }
+    };
     const auto share = [&](std::uintmax_t bytes) { return 100.0 * static_cast<double>(bytes) / options.size; };
-    NoteDuringDrop result;
-    result.dropShareAtSend = share(arrived);
-    const auto noteStart = Clock::now();
-    ann.command({"send", "2", "bob", "a short note"});
-    bob.waitFor({"pair", "text", "a short note"});
-    result.note = Clock::now() - noteStart;
-    result.dropShareAtArrival = share(largestFileIn(folder / "bob"));
-    bob.waitFor({"pair", "text", "the drop"});
-    result.drop = Clock::now() - dropStart;
+    const std::uintmax_t spacing = (options.size - firstNoteAt) / static_cast<std::uintmax_t>(options.notes);
+    std::uintmax_t due = firstNoteAt;
+    for (int number = 1; number <= options.notes && !dropArrived; ++number, due += spacing) {
+        const std::uintmax_t arrived = waitForDropBytes(folder / "bob", due);
+        // With all its bytes there, the drop is no longer under way.
+        if (number > 1 && arrived >= options.size)
+            break;
+        const std::string text = "a short note " + std::to_string(number);
+        NoteDuringDrop note;
+        note.dropShareAtSend = share(arrived);
+        const auto noteStart = Clock::now();
+        ann.command({"send", std::to_string(number + 1), "bob", text});
+        waitForText(text);
+        note.note = Clock::now() - noteStart;
+        note.dropShareAtArrival = share(largestFileIn(folder / "bob"));
+        result.notes.push_back(note);
+    }
+    if (!dropArrived)
+        waitForText(dropText);
     return result;
+}
+
+// Prints the median and the worst of times, of which there is at least one.
+void printNoteTimes(const char* connection, const std::string& which, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-11s %s: median %.0f ms, worst %.0f ms\n", connection, which.c_str(), times[times.size() / 2],
+                times.back());
 }
 
 void run(const Options& options)
@@ -132,28 +190,46 @@
     std::printf("drop: %ju bytes (%.0f MiB) of real bytes, %s -> %s, %d rounds\n", options.size,
                 static_cast<double>(options.size) / (1 << 20), senderAddress.c_str(), receiverAddress.c_str(),
                 options.rounds);
+    if (options.notes > 1)
+        std::printf("notes: up to %d during each drop\n", options.notes);
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::printf("%-6s %-11s %10s %16s %19s %10s\n", "round", "connection", "note", "drop at send", "drop at arrival",
                 "drop");
-    std::vector<double> notes[2];
+    // The notes' times by connection, and then by the note's place in its drop.
+    std::vector<std::vector<double>> notes[2];
     for (int round = 1; round <= options.rounds; ++round) {
         for (const bool enciphered : {false, true}) {
+            const char* connection = enciphered ? "enciphered" : "plain";
             const std::filesystem::path roundFolder = folder / ("round" + std::to_string(round));
-            const NoteDuringDrop measured =
-                noteDuringDrop(options, items, roundFolder, port, enciphered ? networkPassword : std::string());
+            const DropWithNotes measured =
+                dropWithNotes(options, items, roundFolder, port, enciphered ? networkPassword : std::string());
             std::filesystem::remove_all(roundFolder);
-            notes[enciphered].push_back(milliseconds(measured.note));
-            std::printf("%-6d %-11s %7.0f ms %14.1f %% %17.1f %% %8.1f s\n", round, enciphered ? "enciphered" : "plain",
-                        milliseconds(measured.note), measured.dropShareAtSend, measured.dropShareAtArrival,
-                        std::chrono::duration<double>(measured.drop).count());
+            std::vector<std::vector<double>>& places = notes[enciphered];
+            places.resize(std::max(places.size(), measured.notes.size()));
+            for (std::size_t place = 0; place < measured.notes.size(); ++place) {
+                const NoteDuringDrop& note = measured.notes[place];
+                places[place].push_back(milliseconds(note.note));
+                std::printf("%-6d %-11s %7.0f ms %14.1f %% %17.1f %% %8.1f s\n", round, connection,
+                            milliseconds(note.note), note.dropShareAtSend, note.dropShareAtArrival,
+                            std::chrono::duration<double>(measured.drop).count());
+            }
+            if (measured.notes.size() < static_cast<std::size_t>(options.notes))
+                std::printf("%-6d %-11s the drop left room for %zu of %d notes\n", round, connection,
+                            measured.notes.size(), options.notes);
             std::fflush(stdout);
         }
     }
     for (const bool enciphered : {false, true}) {
-        std::vector<double>& times = notes[enciphered];
-        std::sort(times.begin(), times.end());
-        std::printf("%-11s note: median %.0f ms, worst %.0f ms\n", enciphered ? "enciphered" : "plain",
-                    times[times.size() / 2], times.back());
+        const char* connection = enciphered ? "enciphered" : "plain";
+        const std::vector<std::vector<double>>& places = notes[enciphered];
+        std::vector<double> all;
+        for (const std::vector<double>& times : places)
+            all.insert(all.end(), times.begin(), times.end());
+        printNoteTimes(connection, "note", all);
+        if (options.notes == 1)
+            continue;
+        for (std::size_t place = 0; place < places.size(); ++place)
+            printNoteTimes(connection, "note " + std::to_string(place + 1), places[place]);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::error_code ignored;
@@ -171,14 +247,17 @@
             options.size = std::strtoumax(value.c_str(), nullptr, 10);
         else if (option == "--rounds")
             options.rounds = std::atoi(value.c_str());
+        else if (option == "--notes")
+            options.notes = std::atoi(value.c_str());
         else if (option == "--runner")
             options.runnerPath = value;
         else
             return false;
         return true;
     });
-    if (!understood || options.size < (8u << 20) || options.rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--size BYTES of 8 MiB or more] [--rounds N] [--runner PATH]\n", argv[0]);
+    if (!understood || options.size < (8u << 20) || options.rounds < 1 || options.notes < 1) {
+        std::fprintf(stderr, "usage: %s [--size BYTES of 8 MiB or more] [--rounds N] [--notes N] [--runner PATH]\n",
+                     argv[0]);
         return 2;
     }
     try {
